The analysis benchmark is meant to show where the indexer's time goes, but it times only loading and the pitch variants apart from the whole. The signature stage between them has no figure of its own, so its cost can only be guessed. The stage figures can also mislead: when the decoder rejects a file or delivers too little of it, the benchmark still reports a speed for the full length. Please measure all three stages, and report a failed analysis or an incompletely loaded sound as a benchmark error instead of a speed.

The opening comment of the file promises stages measured apart, to show where the time goes. The code marks loading as stage 0 and the variants as stage 2, and nothing measures stage 1. I know from the declaration of AnalyzeFile that its progress runs in three equal stages: loading, signature and variants. The missing one is therefore the signature. Someone who sees the whole analysis become slower, while loading and variants stay level, has no direct figure to confirm where the time went.

Subtracting the two stage figures from the whole is a poor substitute. It adds the noise of three measurements together, and it assumes that the whole is exactly the sum of its parts. That assumption may not hold: BlockAnalysis accepts a companion analyzer, so the indexer could be feeding the signature during another pass. How AnalyzeFile combines them still has to be checked, so I will not claim that the three stage times add up to the whole. What I can offer is the cost of the signature alone.

For the signature I call ComputeSignature on the third track of a loaded stereo mixer, over all of its frames. The mixer's declaration describes that track as the mix-down of both channels, analysed but not heard, so it is the natural input. SetFromAudio on a SoundFileObj would also produce a signature, but it sets the index date as well. ComputeSignature leaves only the work that I want to time. I pass it a real colour variable as well as the signature, because its declaration does not say that either output may be null.

The second weakness is that the stage benchmarks trust their input. BM_LoadIntoMixer and BM_PitchVariants both open a stream, build a CAP_AudioDecoder, build a CAP_SampleMixer from its channels and rate, and call LoadFrom. Neither looks at the decoder's error text or at how much sound arrived. CAP_AudioDecoder is documented never to throw and to return 0 frames after a failure, so a rejected file leads to a very short load instead of a visible problem.

Such a short load is harmful because SetRealTimeCounter receives the nominal seconds, not the length that was loaded. Take the 5 second case, which should hold 220500 frames. If the file on disk were cut to 110250 frames and the decoder delivered just those, the present BM_LoadIntoMixer would do half the work and still be credited with 5 seconds per iteration. The x_realtime figure would come out at roughly twice the true speed, with nothing to warn the reader.

With the new code the same input finds 110250 frames in the mix-down, compares them with 44100 times 5, and marks the benchmark as failed. The text is the decoder's own if it has one, and "The file did not load whole" otherwise. A healthy 5 second file gives 220500 frames, which meets the bound exactly, and a healthy 60 second file gives 2646000. Both pass and are measured as before.

With a third stage that needs a loaded mixer, the setup would stand in three places, and so would the check. I gather it in one small struct, LoadedSound, which owns the stream, the decoder and the mixer. The member order matters: the decoder keeps a pointer to the stream, and the mixer is built from the decoder's fields. Declaring them in that order makes construction run correctly and destruction run in reverse, just as the local variables do today.

A plain function that returns a loaded mixer is the other obvious shape, but CAP_AudioContainer deletes its copy operations, so the mixer would have to go on the heap. The caller would also lose the decoder, whose error text is wanted for the report. The struct avoids both problems. In BM_LoadIntoMixer it is constructed inside the timed loop, so opening the file, building the objects, loading and freeing are all still timed. The only extra work there is one frame comparison per iteration, which is negligible beside decoding 5 seconds of sound.

I compare frames of the mix-down track rather than mixer.duration because an integer count needs no tolerance. The null test on that track comes first. If the decoder fails before it knows its channels, the mixer is probably built as mono and has no third track, so dereferencing it would crash. The same check therefore protects the signature benchmark, which dereferences the track only after the check has passed.

BM_AnalyzeFile already calls SkipWithError when AnalyzeFile returns false, but it does not leave the loop. Google Benchmark expects the benchmark to break out of the range-for loop itself after that call, so at present the failing analysis is repeated for the remaining iterations. A break after the error stops it at the first failure. In the two benchmarks that load before their loop, I return before the loop starts, which the library allows once an error has been set.

Some behaviour stays as it is on purpose. The names and arguments of the existing benchmarks do not change, so results saved earlier can still be compared by name. BM_PitchVariants still passes mode 1 and ignores the result of BuildPitchVariants, which is documented to be false only when a callback asks to stop, and there is no callback. A file that is missing altogether still makes std::filesystem::file_size throw, exactly as it does today, and that is at least a loud failure.

The check on this work is a run of the benchmark program itself. The signature should appear for 5 and 60 seconds with an x_realtime counter, and the two lengths should give similar speeds if its cost is linear in the number of frames. Cutting the temporary file short before a stage runs should give an error entry for that stage and no speed. The opening comment also has to name the three stages and state this rule, so that a reader knows what an error entry means.

@@ -1,7 +1,9 @@
 // The per-file analysis of the indexer: a stereo 44.1 kHz WAVE file decoded, loaded, signed
 // and turned into 25 pitch variants with their summaries, in multiples of real time per core
-// ("x_realtime": seconds of sound analysed per second of processor time). The stages are
-// measured apart as well, to show where the time goes.
+// ("x_realtime": seconds of sound analysed per second of processor time). The three stages
+// (loading, signature, variants) are measured apart as well, to show where the time goes. An
+// analysis that fails, or a stage that gets less sound than the file should hold, is reported
+// as an error and not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 #include "audio/engine/audio_decoder.h"
 #include "audio/engine/sample_mixer.h"
+#include "audio/engine/sample_track.h"
+#include "audio/sound_signature.h"
 #include "bench/stereo_wave.h"
 #include "collection/audio_file_util.h"
 
@@ -50,6 +54,33 @@
                            benchmark::Counter::kIsRate);
 }
 
+// A file decoded into a mixer's three tracks: what stage 0 makes and the later stages use.
+struct LoadedSound {
+    explicit LoadedSound(const std::string& path)
+        : stream(path, std::ios::binary),
+          decoder(&stream, static_cast<std::int64_t>(std::filesystem::file_size(path)), ".wav",
+                  false),
+          mixer(decoder.channels, decoder.rate, true) {
+        mixer.LoadFrom(decoder, nullptr, nullptr);
+    }
+
+    // The third track of a stereo mixer, both channels mixed down.
+    CAP_SampleTrack* MixDown() const { return mixer.Track(2); }
+
+    // False, with the benchmark marked as failed, unless all the seconds were loaded.
+    bool Check(benchmark::State& state, int seconds) const {
+        if (MixDown() && MixDown()->TotalFrames() >= std::int64_t{44100} * seconds)
+            return true;
+        const std::string& text = decoder.ErrorText();
+        state.SkipWithError(text.empty() ? "The file did not load whole" : text.c_str());
+        return false;
+    }
+
+    std::ifstream stream; // the decoder reads from it, so it comes first
+    CAP_AudioDecoder decoder;
+    CAP_SampleMixer mixer;
+};
+
 // The whole analysis as the indexer runs it.
 void BM_AnalyzeFile(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
@@ -60,8 +91,10 @@
         file.path = path;
         std::vector<SoundVariantObj> variants;
         std::string error;
-        if (!AudioFileUtil::AnalyzeFile(file, variants, mode, error, nullptr, nullptr))
+        if (!AudioFileUtil::AnalyzeFile(file, variants, mode, error, nullptr, nullptr)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(variants.data());
     }
     SetRealTimeCounter(state, seconds);
@@ -76,30 +109,44 @@
     const int seconds = static_cast<int>(state.range(0));
     const std::string path = StereoWave(seconds);
     for (auto _ : state) {
-        std::ifstream stream(path, std::ios::binary);
-        CAP_AudioDecoder decoder(
-            &stream, static_cast<std::int64_t>(std::filesystem::file_size(path)), ".wav", false);
-        CAP_SampleMixer mixer(decoder.channels, decoder.rate, true);
-        mixer.LoadFrom(decoder, nullptr, nullptr);
-        benchmark::DoNotOptimize(mixer.duration);
+        LoadedSound sound(path);
+        if (!sound.Check(state, seconds))
+            break;
+        benchmark::DoNotOptimize(sound.mixer.duration);
     }
     SetRealTimeCounter(state, seconds);
 }
 BENCHMARK(BM_LoadIntoMixer)->Arg(5)->Arg(60)->ArgName("seconds")->Unit(benchmark::kMillisecond);
 
+// Stage 1 alone: the signature of the whole mix-down of a loaded mixer.
+void BM_Signature(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    const LoadedSound sound(StereoWave(seconds));
+    if (!sound.Check(state, seconds))
+        return;
+    CAP_SampleTrack& mixDown = *sound.MixDown();
+    for (auto _ : state) {
+        SoundSignature signature{};
+        std::uint32_t colour = 0;
+        mixDown.ComputeSignature(mixDown.TotalFrames(), 0, &signature, &colour, nullptr, nullptr);
+        benchmark::DoNotOptimize(signature);
+        benchmark::DoNotOptimize(colour);
+    }
+    SetRealTimeCounter(state, seconds);
+}
+BENCHMARK(BM_Signature)->Arg(5)->Arg(60)->ArgName("seconds")->Unit(benchmark::kMillisecond);
+
 // Stage 2 alone: the 25 variants over a loaded mixer.
 void BM_PitchVariants(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     const std::string path = StereoWave(seconds);
-    std::ifstream stream(path, std::ios::binary);
-    CAP_AudioDecoder decoder(&stream, static_cast<std::int64_t>(std::filesystem::file_size(path)),
-                             ".wav", false);
-    CAP_SampleMixer mixer(decoder.channels, decoder.rate, true);
-    mixer.LoadFrom(decoder, nullptr, nullptr);
+    LoadedSound sound(path);
+    if (!sound.Check(state, seconds))
+        return;
     SoundFileObj file;
     for (auto _ : state) {
         std::vector<SoundVariantObj> variants;
-        AudioFileUtil::BuildPitchVariants(mixer, file, variants, 1, nullptr, nullptr);
+        AudioFileUtil::BuildPitchVariants(sound.mixer, file, variants, 1, nullptr, nullptr);
         benchmark::DoNotOptimize(variants.data());
     }
     SetRealTimeCounter(state, seconds);
